ColumnsDefinition mishandles proportional column widths above 32767 units of 1/1200 inch, about 27.3 inches. Such a width is taken as negative, so its column gets no share, and the shares of the other proportional columns are wrong or zero too. Wide layouts should get correct proportions whenever the parameter's type can hold the width. Fixed widths, and widths given as signed 16-bit measures, should behave as they do now.

CmdColumnsDefinition reads each width with GetParamMeasure, which returns a SHORT, and stores it in a LONG. For fixed entries the sign does no harm, because McEntryValue casts the width back to WORD and the original 16 bits reappear. For proportional entries it does: the width is added to lSum and compared with zero, so 32768 and above counts as negative. McEntryValue then answers 0 for that column, and the reduced lSum spoils the other proportional columns as well.

Take two proportional columns given as 'X' cells of 40000 and 20000, with a fixed gap between them. Today the first reads as -25536, lSum becomes -5536, and both shares are 0. With the widths read at full range, lSum is 60000 and the shares are 43690 and 21845, that is two thirds and one third of 65536. A single proportional column of 30 inches in an inches cell shows the same fault: 36000 reads as -29536 and gives 0, where it should give 0xFFFF as the whole of the sum.

Casting GetParamMeasure's answer to WORD looks like the shortest cure, but it would turn a small negative width in a 'W' cell into a huge positive one. Using GetParamMeasureLong for every cell fails too, because it answers 0 for 'W' and 'X'. The reading therefore has to depend on the cell type. An 'X' cell is unsigned by definition, so its low 16 bits are zero-extended. A 'W' cell is signed, so it keeps GetParamMeasure. The remaining types go through GetParamMeasureLong, which converts the floating measures without cutting them and gives the 32-bit types their full value. Types that are no measure, such as 'I' and 'J', give 0 through either getter, so nothing changes for them. I put this in a small helper, McColumnWidth, beside McEntryValue.

Full-range widths also affect the arithmetic. DWORD(lWidth) << 16 loses bits once a width reaches 65536, and a LONG sum of 32-bit values could overflow, neither of which could happen while every width was a SHORT. I therefore make lSum an int64_t and compute the share with uint64_t. The quotient still fits a WORD, because widths at or above the sum have already returned 0xFFFF. Fixed entries still store the low 16 bits of the width, so a fixed width of 40000 is written as 40000 both before and after.

A test should pin the 40000 and 20000 case with 'X' cells, the single 30-inch column, and a proportional 32-bit cell above 65535 beside a smaller one, to exercise the wider division. It should also check that a negative 'W' width still gives a share of 0 and that a fixed 'X' width of 40000 keeps its stored value. Widths below 32768 take the same values through the new path, so ordinary definitions should produce the same code data as today.

@@ -132,7 +132,7 @@
 
 // A column width as its entry's value: a proportional width as its share of the proportional sum
 // in 1/65536 (all of it at or above the sum, none for a zero width or sum), others as they are.
-WORD McEntryValue(BYTE bKind, LONG lWidth, LONG lSum)
+WORD McEntryValue(BYTE bKind, LONG lWidth, int64_t lSum)
 {
     if (bKind != 0)
         return WORD(lWidth);
@@ -140,7 +140,22 @@
         return 0;
     if (lWidth >= lSum)
         return 0xFFFF;
-    return WORD((DWORD(lWidth) << 16) / DWORD(lSum));
+    return WORD((uint64_t(lWidth) << 16) / uint64_t(lSum));
+}
+
+// The width in cell i (which must be filled) in 1/1200 inch, over the whole range of its type: a
+// width above 32767 stays positive, so that it counts in the proportional sum. Only a 'W' cell is
+// a signed 16-bit measure; the long reader does not take 'W' and 'X'.
+LONG McColumnWidth(const CQMToken& tok, UINT i)
+{
+    switch (tok.Param(i).dwType) {
+    case kTpTypeX:
+        return WORD(tok.ParamValue(i));
+    case kTpTypeW:
+        return tok.GetParamMeasure(i);
+    default:
+        return tok.GetParamMeasureLong(i);
+    }
 }
 
 // Where the new definition goes when nothing asks for the insertion point: when a definition
@@ -302,12 +317,12 @@
         LONG lWidth;
     };
     std::vector<ENTRY> entries;
-    LONG lSum = 0;
+    int64_t lSum = 0;
     for (UINT e = 0; e < cEntries; ++e) {
         const UINT i = 2 + 2 * e;
         const LONG lKind = tok.HasParam(i + 1) ? tok.ParamValue(i + 1) : 0;
         const BYTE bKind = lKind == 0 ? 0 : lKind == 2 ? 2 : 1;
-        const LONG lWidth = tok.HasParam(i) ? tok.GetParamMeasure(i) : 0;
+        const LONG lWidth = tok.HasParam(i) ? McColumnWidth(tok, i) : 0;
         entries.push_back({bKind, lWidth});
         if (bKind == 0)
             lSum += lWidth;
